When a scan removes the last game from the list and the list file on disk cannot be deleted, the user only hears that the games were removed. Tell the user which file remains and that those games may return, so the failure is not silent.

When no game is left after a removal, the code calls DeleteGameListFile instead of saving an empty list. That function returns false when the file is still there, but the result is discarded here. The next thing the user sees is the information box saying that the missing games were removed. That is true of the list in memory, but the file on disk still holds the old rows, so the next start probably loads them again. The other branch does not have this gap, because SaveGameList throws AppError when it cannot write.

I check the result and show an mtError box that names the file through GameListFileName, which gives the name as it is on disk. Throwing an AppError to match SaveGameList is the obvious alternative. However, it would skip the box with the number of removed games, and it would probably abandon the rest of the scan although the rows have already gone from the list. Reporting the failure and carrying on suits this better. The wording goes into a small function beside the message for unreadable folders, which keeps RemoveMissing short.

The text says that the games "may" be back, not that they will be, because a later successful save replaces the file. A list file that never existed does not trigger the box, since DeleteGameListFile returns false only when the file is still there. The error box comes first and the existing information box follows it, so a test with scripted dialogs needs an answer for each of them in the failing case, after the Yes to the question about removing every game.

Take a list of three games that all go missing, with the list file in a folder that refuses deletion. At present the only box from these lines is "3 missing game(s) removed from the list." With the change, an error box naming the file comes before that one. If the deletion succeeds, only the information box appears, as it does now. A test should pin down both outcomes, and also that no error box appears when some games remain and the list is saved.

@@ -48,6 +48,15 @@
                 : QCoreApplication::translate(
                       "Scan", "The game folders %1 cannot be read, so the game list was left as it is."))
         .arg(folders.join(QStringLiteral(", ")));
+}
+
+// For a list file that stays on disk although the last game has gone from the list.
+QString ListFileNotDeletedMessage(const QString& fileName) {
+    return QCoreApplication::translate(
+               "Scan", "The game list file %1 cannot be deleted, so the games removed from the list "
+                       "may be back when the program is next started.\n\nPlease check that the file "
+                       "and its folder can be written to.")
+        .arg(fileName);
 }
 
 TDateTime Now() {
@@ -123,11 +132,15 @@
     state.ImportDate = Now();
     context.Window.ShowGameData();
     WriteScanSettings(context, false);
-    // With no game left, the list file is deleted rather than saved empty.
-    if (state.GameCount == 0)
-        DeleteGameListFile(state.UserDataPath);
-    else
+    // With no game left, the list file is deleted rather than saved empty. A file that could not
+    // be deleted still holds the removed games, so the user is told.
+    if (state.GameCount == 0) {
+        if (!DeleteGameListFile(state.UserDataPath))
+            context.MessageApp(ListFileNotDeletedMessage(GameListFileName(state.UserDataPath)), mtError,
+                               mbOK);
+    } else {
         SaveGameList(list, state.UserDataPath);
+    }
     context.MessageApp(
         QCoreApplication::translate("Scan", "%1 missing game(s) removed from the list.").arg(removed.size()),
         mtInformation, mbOK);
